The pool reservation tests of the back-end base trust what the memory manager prints. They compare one line of text and never look at the pool, so a reservation that prints the right size but hands out too few pages would pass. No size sits on the edge of the 64 KiB granule either, and one request alone exercises refusal. We want the tests to check the pages actually available after a reservation, the granule edge, requests that cannot be met, and which manager and lifetime the pool belongs to. A short pool would otherwise surface only while a kernel is being staged.

The parameterised test for allocateMemory asks for a number of payload bytes, requires success, and then compares the first printed line with the expected text. That line is a statement about the address translation table. It says how many pages the memory manager was asked for, but not how many pages a caller can afterwards take. The test name promises tagged pages and four spare ones, yet nothing in its body takes a page.

That matters because the pool is consumed from both ends. The loaders take tagged pages from the front, and the processor back end takes pages from the back for the second-stage loader, the hand-over block and the stack. allocatePages may also succeed when fewer pages were mapped than allocated, so a true result together with a correct line is weaker evidence than it looks.

The most direct check is to empty the pool and count. I do this with a small helper in the fixture that calls takeLastPage until it returns false. I choose the back rather than the front because takeLastPage is documented to fail silently, while takeNextPage prints a message when no page is left. The helper therefore adds nothing to the recorded console text.

A plain counter would accept the same page handed out twice. The helper instead asks the simulated address space for the committed page behind each virtual address and puts its physical address in a set. A repeated page, or a pointer outside any committed block, makes the result smaller than expected and the comparison fails. I look up the frame through the virtual address, so the count does not depend on how the manager derives physical addresses.

Each PoolCase then needs the expected page count as a number. I could parse it out of the expected text, but a test that parses its own expectation is harder to read, and a mistake in the text would spread to the count. A separate field states both facts. The existing text comparison stays, and next to it the test requires exactly one block in the address space and the full number of pages.

The sizes also leave a gap. At present 0, 4080 and 4081 all end at 16 pages, and the only other size, 0x200000, ends at 528. None of them lies where the granule rounding changes its answer. If the reservation added three spare pages instead of four, 0, 4080 and 4081 would still round to 16 pages, and 0x200000 would give 518 pages, which still round to 528. The four spare pages in the test's name are therefore not pinned by any current case.

The edge is easy to compute. Twelve tagged pages carry 12 times 4080, which is 48960 bytes, and four more pages make 16, exactly one granule. One byte more needs thirteen tagged pages, so the total is 17 pages, which rounds up to 32. With 8 bytes per entry the table takes 0x80 bytes in the first case and 0x100 in the second. With only three spare pages, 48961 bytes would fit in 16 pages and the new row would fail. With five, 48960 bytes would need 32 pages and the other row would fail.

Counting the whole pool still does not show that it serves its purpose, so a second parameterised test uses it the way a boot does. It takes one tagged page per payloadPerPage bytes until the request is covered, and then requires at least four pages to remain. For 48960 bytes it takes twelve pages and exactly four remain. For 0x200000 bytes it takes 515 of 528 and thirteen remain. The comparison has to be a lower bound, because the granule rounding often leaves more than four.

Refusal is covered today by 0xFFFFFFFF alone, with its message and a block count of zero. I keep those checks and add that no page can be taken afterwards, then make a request for 0 bytes, which must succeed with 16 pages. This shows that a refusal leaves the manager usable, which the current test does not say.

A second refused value tests the tag overhead rather than the raw number. 0xFF000000 is below 4 GiB, but it is 0x100000 times 4080, so its tagged pages alone take 4 GiB and cannot be expressed in 32 bits. If the sizing wrapped, it would look like a tiny request and succeed. For this value I check only the end of the message, because I have not confirmed which number the message would show when the request and its rounded size differ.

A request can also have a valid size and still exceed the machine. The four SA-11x0 banks span 0x20000000 bytes together, so a payload of that size plus its tag slots cannot be committed on the simulated handheld these tests use. The new test expects failure, no block and no page. I leave the console text alone here, since the wording of that failure is something I would first have to check. I also prefer a real shortage to an injected fault, because it goes through the ordinary commit path.

The two remaining tests concern ownership. The base receives the address of the memoryManager pointer, so it has to follow the pointer when the manager is replaced. The test calls makeManager after the base exists, reserves a pool, and counts 16 pages in the new manager. A base that had copied the pointer at construction would leave the new manager empty, so the count would be zero at best.

The other test reserves a pool through a back end that goes out of scope and then expects one block and 16 pages. The pool belongs to the manager, which keeps its pages until the jump, while the back end's destructor deals with the core library. A cleanup that released the pool along with the back end would discard staged memory, and this test would catch it.

Nothing outside these tests has to change, because the page-taking calls, the block count and the committed-page lookup are all public already. The helper needs only the standard set and size type. The comment above the first test has to change, since it says that only the first line is compared, and the comment above the sizes gains the arithmetic for the granule edge so that 48960 does not look arbitrary.

@@ -1,6 +1,9 @@
 // The base of the back ends: the core-library lookup, the pool reservation and the
 // platform description.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "arch/Architecture.h"
 #include "boot/BootMenu.h"
@@ -26,6 +29,20 @@
     // The base holds the addresses of the fixture's console and memory manager pointers, not the
     // objects themselves.
     BaseOnly base{&console, &memoryManager};
+
+    // Takes every page left in the pool, from the back, and counts the committed frames behind
+    // them. A page handed out twice, or one outside the block, makes the count too small.
+    std::size_t drainPool() {
+        std::set<std::uint32_t> frames;
+        void* page = nullptr;
+        std::uint32_t physical = 0;
+        while (memoryManager->takeLastPage(page, physical)) {
+            if (auto committed = machine.addressSpace.committedPage(page)) {
+                frames.insert(committed->physical);
+            }
+        }
+        return frames.size();
+    }
 };
 
 // Three lookups, including one that fails, add exactly one load of the core library and show no
@@ -74,35 +91,96 @@
 
 struct PoolCase {
     std::uint32_t bytes;
+    std::uint32_t pages;  // the pages that can be taken from the pool
     const char* table;  // the memory manager's line for the pool it was asked for
 };
 
 class AllocateMemory : public ArchitectureTest, public ::testing::WithParamInterface<PoolCase> {};
 
-// Only the memory manager's first line, which names the pool it was asked for, is compared.
+// The memory manager's first line names the pool it was asked for; the pool itself is one block
+// that hands out as many pages as the line says.
 TEST_P(AllocateMemory, ReservesTaggedPagesAndFourSpareOnes) {
     ASSERT_TRUE(base.allocateMemory(GetParam().bytes));
     EXPECT_EQ(lines(takeText()).front(), GetParam().table);
+    EXPECT_EQ(machine.addressSpace.blockCount(), 1u);
+    EXPECT_EQ(drainPool(), GetParam().pages);
+}
+
+// The pool is used as a boot uses it: the payload goes into tagged pages from the front, and four
+// pages or more are then left at the back.
+TEST_P(AllocateMemory, HoldsThePayloadAndLeavesFourPages) {
+    const std::uint32_t bytes = GetParam().bytes;
+    ASSERT_TRUE(base.allocateMemory(bytes));
+    for (std::uint32_t staged = 0; staged < bytes; staged += memoryManager->payloadPerPage()) {
+        void* payload = nullptr;
+        std::uint32_t payloadPhysical = 0;
+        PageTag* tag = nullptr;
+        std::uint32_t tagPhysical = 0;
+        ASSERT_TRUE(memoryManager->takeTaggedPage(payload, payloadPhysical, tag, tagPhysical)) << staged;
+    }
+    EXPECT_GE(drainPool(), 4u);
 }
 
 // A tagged page carries 4080 bytes and each table entry takes 8 bytes. For example, 0x200000 bytes
 // need 515 pages (514 hold only 2097120), and four more make 519 pages, 0x207000, which rounds up
 // to 0x210000: 528 pages and a 0x1080-byte table. The sizes 4080 and 4081 lie on either side of
-// one page's payload, yet both stay inside the 16-page granule.
+// one page's payload, yet both stay inside the 16-page granule. The sizes 48960 and 48961 lie on
+// either side of the granule's edge: twelve full tagged pages and four more are 16 pages.
 INSTANTIATE_TEST_SUITE_P(Sizes, AllocateMemory,
                          ::testing::Values(
                              // Four pages, raised to the 64 KiB granule.
-                             PoolCase{0, "address translation table 16 pages. (0x80 bytes)\n"},
-                             PoolCase{4080, "address translation table 16 pages. (0x80 bytes)\n"},
-                             PoolCase{4081, "address translation table 16 pages. (0x80 bytes)\n"},
+                             PoolCase{0, 16, "address translation table 16 pages. (0x80 bytes)\n"},
+                             PoolCase{4080, 16, "address translation table 16 pages. (0x80 bytes)\n"},
+                             PoolCase{4081, 16, "address translation table 16 pages. (0x80 bytes)\n"},
+                             // The granule filled exactly, then 17 pages raised to two granules.
+                             PoolCase{48960, 16, "address translation table 16 pages. (0x80 bytes)\n"},
+                             PoolCase{48961, 32, "address translation table 32 pages. (0x100 bytes)\n"},
                              // 0x203000 bytes of tagged pages and four more: 0x207000, then 0x210000.
-                             PoolCase{0x200000, "address translation table 528 pages. (0x1080 bytes)\n"}));
+                             PoolCase{0x200000, 528, "address translation table 528 pages. (0x1080 bytes)\n"}));
 
 // The refused request leaves no block in the address space.
 TEST_F(ArchitectureTest, RefusesAPoolThat32BitsCannotSize) {
     EXPECT_FALSE(base.allocateMemory(0xFFFFFFFF));
     EXPECT_EQ(takeText(), "memory request 0xffffffff is too large.\n");
     EXPECT_EQ(machine.addressSpace.blockCount(), 0u);
+    EXPECT_EQ(drainPool(), 0u);
+    // The manager stays usable: a request that fits still gets its pool.
+    ASSERT_TRUE(base.allocateMemory(0));
+    EXPECT_EQ(drainPool(), 16u);
+}
+
+// The tag slots count towards the limit: 0xFF000000 bytes are less than 4 GiB, but at 4080 bytes a
+// page they need 0x100000 pages, which are 4 GiB by themselves.
+TEST_F(ArchitectureTest, RefusesAPoolWhoseTagSlotsPass32Bits) {
+    EXPECT_FALSE(base.allocateMemory(0xFF000000));
+    EXPECT_TRUE(takeText().ends_with(" is too large.\n"));
+    EXPECT_EQ(machine.addressSpace.blockCount(), 0u);
+    EXPECT_EQ(drainPool(), 0u);
+}
+
+// The four SA-11x0 banks span 0x20000000 bytes together, so a payload of that size can be sized
+// but never committed with its tag slots.
+TEST_F(ArchitectureTest, FailsWithoutAPoolWhenTheMachineIsTooSmall) {
+    EXPECT_FALSE(base.allocateMemory(0x20000000));
+    EXPECT_EQ(machine.addressSpace.blockCount(), 0u);
+    EXPECT_EQ(drainPool(), 0u);
+}
+
+// The base was built before the manager was replaced; the pool goes to the new one.
+TEST_F(ArchitectureTest, ReservesThePoolInTheCurrentMemoryManager) {
+    makeManager();
+    ASSERT_TRUE(base.allocateMemory(0));
+    EXPECT_EQ(drainPool(), 16u);
+}
+
+// The pool belongs to the memory manager, so it stays when the back end that reserved it goes.
+TEST_F(ArchitectureTest, PoolOutlivesTheBackEnd) {
+    {
+        BaseOnly other(&console, &memoryManager);
+        ASSERT_TRUE(other.allocateMemory(0));
+    }
+    EXPECT_EQ(machine.addressSpace.blockCount(), 1u);
+    EXPECT_EQ(drainPool(), 16u);
 }
 
 // The expected text follows the machine's defaults, a 640x240 screen at 16 bits per pixel.
